The save tests know just two full disks: one that takes no byte, and one that takes exactly 100 bytes. The check that a failed save is reported once and that the next writable one succeeds uses only the first. A save cut after its first byte, at the end of its fixed-size part or one byte before its end is not tried. The 182-byte cut matters most, because it would read as a complete save without levels. Cover these three cuts in that check too, and confirm there that no temporary file stays behind. All existing checks must remain.

There are two write hooks that imitate a full disk, and each has its failure point built in. failAfter100 compares g_written with the literal 100, cuts the first call to what is left of those 100 bytes and answers the next call with ENOSPC. diskFull returns -1 with ENOSPC at once and writes nothing. A test that wants the disk to fill up anywhere else would need a third function that differs only in a number.

The reporting test shows the effect. Its Case has a bool called fullDisk, and when that is set the test installs diskFull, so the failed save never gets a byte into its temporary file. The two failing saves, the dirty flag, the unchanged previous bytes and the single box are therefore checked only for a disk that refuses everything. A disk that fills up while the save is being written is the more ordinary situation, and this test does not reach it.

The position of the cut matters because of the format. A save without level records is exactly 182 bytes, which is saveFileMinimumSize, and each level entry adds 18. If the new bytes ever reached the real name and stopped at 182, the result would look like a whole save that simply has no levels, and nothing about its length would mark it as damaged. A cut at 100 bytes ends inside a record and would be noticed on reading. So 182 is the cut where an untouched previous file is the protection that counts.

I want one hook whose room is a value the test chooses. g_diskRoom holds the bytes the disk takes, g_written counts what has been taken, and writeWhileRoom is the present failAfter100 with the literal replaced. A small function, limitDiskRoom, sets the room, zeroes the count and installs the hook together. That last part also removes an awkward rule: today a comment tells each test to set g_written to zero before using the hook, and forgetting it would make the hook fail too early after another test has used it.

With room 0, the new hook does what diskFull does. The condition g_written >= g_diskRoom is 0 >= 0, so the first call sets ENOSPC and returns -1 without writing. That makes diskFull redundant, and keeping it would leave two ways to say the same thing. The early return still protects the unsigned subtraction, since g_diskRoom - g_written is computed only when the count is below the room.

Take a 200-byte save offered in one call. Under failAfter100, the first call writes min(200, 100) = 100 bytes and the second fails, whatever the test would have liked. With limitDiskRoom(182), the first call writes 182 bytes and returns that short count, then the call for the remaining 18 finds 182 >= 182 and gets ENOSPC. With limitDiskRoom(100), the part-way test sees exactly what it sees now, so its expectation that g_written is 100 stays as it is.

I considered looping the part-way test over several sizes instead. The reporting test is the better home, because it already runs a table of cases, resets the boxes and saveWriteFailureShown for each, and compares the previous bytes after the failure. Giving Case a diskRoom member with a default of 0 lets the existing rows stand as they are, including the two about folder permissions, which never install the hook. The new rows use 1, 182 and 199 bytes. The last is one short of the 200-byte save that validSave makes, so its comment about the 100 bytes of failAfter100 has to be reworded too.

The reporting test saves twice while the disk is full, and I leave the count running between the two. The first save uses up the room, and the second meets a disk that has none left and fails at its first call. g_written therefore ends equal to diskRoom in every full-disk case, which proves that the cut really fell where the row says. That check must be limited to the cases with fullDisk set, because otherwise the count is merely what an earlier case left.

Partial writes also make the cleanup worth checking in this test, since there are now cases where bytes have gone into a temporary file before the error. replaceUserFile promises to remove that file on any failure, so the data folder should hold one entry, the previous save. I can count the entries with std::distance over directory iterators once the folder permissions are back. The count is equally right for the read-only folder and the folder without permission, so it needs no condition.

Nothing in the program has to change for this. SaveManager documents that a failed write keeps the manager dirty and that the first one of a run is shown in a box, and neither depends on how many bytes got through. What the wider table pins down is that this holds at the first byte, at the 182-byte boundary and at the last byte, as well as on a disk with no room at all.

@@ -61,8 +61,8 @@
 
     // A save with one level record, written by a manager of its own.
     std::string validSave() {
-        // One level entry makes the result 182 + 18 = 200 bytes, more than the 100 that
-        // failAfter100 lets through.
+        // One level entry makes the result 182 + 18 = 200 bytes, more than any room that the tests
+        // give it through limitDiskRoom.
         SaveManager writer;
         SaveLevelRecord record;
         record.flags = levelCompleted;
@@ -211,21 +211,31 @@
     EXPECT_EQ(reread.lastLevel(), 71);
 }
 
-// Writes the first 100 bytes of a file, then fails as a full disk does.
+// The bytes that the disk of writeWhileRoom takes in all, and those it has taken so far.
+size_t g_diskRoom = 0;
 size_t g_written = 0;
-// A 200-byte save offered in one call is cut to 100 bytes and that short count returned; the call
-// for the rest then gets ENOSPC. The early return also keeps the unsigned 100 - g_written from
-// wrapping. A test must set g_written to zero first.
-ssize_t failAfter100(int descriptor, const void* bytes, size_t count) {
-    if (g_written >= 100) {
+// Writes while there is room, then fails as a full disk does. With room for 100 bytes, a 200-byte
+// save offered in one call is cut to 100 bytes and that short count returned; the call for the
+// rest then gets ENOSPC. Without room the first call fails and no byte is written at all. The
+// early return also keeps the unsigned g_diskRoom - g_written from wrapping.
+ssize_t writeWhileRoom(int descriptor, const void* bytes, size_t count) {
+    if (g_written >= g_diskRoom) {
         errno = ENOSPC;
         return -1;
     }
-    size_t part = std::min(count, 100 - g_written);
+    size_t part = std::min(count, g_diskRoom - g_written);
     ssize_t done = ::write(descriptor, bytes, part);
     if (done > 0)
         g_written += static_cast<size_t>(done);
     return done;
+}
+
+// Installs the hook with a fresh count, so that bytes written in an earlier case do not use up the
+// room of this one.
+void limitDiskRoom(size_t room) {
+    g_diskRoom = room;
+    g_written = 0;
+    setReplaceUserFileWrite(writeWhileRoom);
 }
 
 TEST_F(SaveManagerTest, AWriteThatFailsPartWayLeavesThePreviousFile) {
@@ -233,11 +243,10 @@
     writeSave(previous);
     SaveManager manager(true);
     manager.setLastLevel(99);
-    g_written = 0;
     // The hook goes in after the load. A g_written of 100 then proves that part of the new save
     // was written, while the unchanged saveBytes() proves that it did not go into save_1.bin
     // itself.
-    setReplaceUserFileWrite(failAfter100);
+    limitDiskRoom(100);
     manager.save();
     EXPECT_EQ(g_written, 100u);
     EXPECT_TRUE(manager.isDirty());
@@ -491,23 +500,24 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-// Fails at the first call, so unlike with failAfter100 no byte is written at all.
-ssize_t diskFull(int, const void*, size_t) {
-    errno = ENOSPC;
-    return -1;
-}
-
 TEST_F(SaveManagerTest, ASaveThatCannotBeWrittenIsReportedOnceAndTheNextWritableOneSucceeds) {
     const std::string folder = tree.path("xdg/Quillow/data");
     struct Case {
         const char* name;
         std::filesystem::perms folderPermissions;
         bool fullDisk;
-    };
+        size_t diskRoom = 0; // the bytes a full disk still takes
+    };
+    // The save has 200 bytes. Cut to the 182 of its fixed part it would read as a complete save
+    // without levels, so there only the untouched previous file keeps the progress.
+    //
     // A folder with read and execute permission can be listed and entered, but no file can be
     // created in it; with no permission even the existing save is out of reach.
     const Case cases[] = {
         {"full disk", std::filesystem::perms::owner_all, true},
+        {"disk full after one byte", std::filesystem::perms::owner_all, true, 1},
+        {"disk full before the level", std::filesystem::perms::owner_all, true, saveFileMinimumSize},
+        {"disk full one byte short", std::filesystem::perms::owner_all, true, 199},
         {"read-only folder", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, false},
         {"folder without permission", std::filesystem::perms::none, false},
     };
@@ -524,7 +534,7 @@
             WithoutOverrides asAPlayer;
             std::filesystem::permissions(folder, c.folderPermissions);
             if (c.fullDisk)
-                setReplaceUserFileWrite(diskFull);
+                limitDiskRoom(c.diskRoom);
             EXPECT_FALSE(manager.save());
             EXPECT_FALSE(manager.save()) << "a later failure is only logged";
             // The hook and the permissions are put back before the checks below, since saveBytes()
@@ -535,6 +545,13 @@
         }
         EXPECT_TRUE(manager.isDirty());
         EXPECT_EQ(saveBytes(), previous);
+        // The first save uses up the room and the second finds none, so the count is the room.
+        if (c.fullDisk)
+            EXPECT_EQ(g_written, c.diskRoom);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "no temporary file is left";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].first, "Quillow");
         EXPECT_NE(boxes[0].second.find("Progress could not be saved"), std::string::npos);
